A Clip event that was bounced from other events gets its name words from its own keywords or, failing those, from the file name of the bounce. That file name says little about the sound, although the clip still carries the events it was made from. When such a clip has no usable keywords, its words should come from those events: hero events alone if there are any, in stored order, each word once, with at most four events contributing. The file name should be used only when those events yield no words. Other events and the selection rules must give the same results as today.

The gap is in the Clip branch of EventNameWords. For a Clip with a non-empty pinnedFile, the present code splits the stem of that file into words and returns. It does not look at bounceSource, which the Event record describes as the events a bounced clip was made from, kept whole. For an imported clip the file name is a sensible source. For a bounce the file was written by the program, so its name probably carries a generic label or a number rather than a description of the sound.

Take a Clip without keywords whose pinnedFile is "/b/Bounce_07.wav" and whose bounceSource holds two events with the keywords "rain, heavy" and "rain roof". Today the result is "bounce" and "07", because SplitKeywordTokens takes lower-case runs of at least two letters or digits. Neither word helps a name proposal. With the change the same clip gives "rain", "heavy" and "roof", in the order in which they are first met.

The weakness also reaches SelectionNameWords, which counts words across events. Suppose that clip is selected together with a Spot event whose keywords are "rain roof". Today the two lists share nothing, so commonWords stays empty, even though both events are about rain on a roof. With the source words in place, "rain" and "roof" are each counted twice and both become common. Nothing in the counting itself has to change for this.

The order of sources inside the Clip branch matters. Keywords on the clip itself are what the user typed, so they stay first, and the branch is reached only when they yield no words. The source events come next and the file name last. I keep the file as a fallback because a source event may have had neither keywords nor files, and then a weak name is still better than none. A Clip whose bounceSource is empty gets an empty list from the new step and then takes the same path as today. That includes a Clip with an empty pinnedFile, which goes on to the eventIndex check.

To read a source event I call EventNameWords again instead of writing a second, smaller reader for keywords and files. That way excluded search terms, Beds with several pinned files and plain clips are treated as they are at the top level. A bounce made from an earlier bounce also works, because the inner clip has its own bounceSource. The recursion ends because each event holds its sources by value, so the nesting is finite.

The index passed for a source event has to be -1. These events are copies outside the project's event list, and their position in bounceSource has no relation to a layer's eventIdx. Passing the position would collect the layers of unrelated project events. With -1 the function returns before it takes layersLock, so a source event can contribute only keywords and file names.

Which source events to ask is a question the file already answers for a selection: the hero events if there are any, otherwise all of them. A bounce is in effect a stored selection, so I want the same rule. SelectionNameWords currently writes the rule as two passes over the selection with the bounds check repeated. I move the hero preference into a helper, PreferHeroEvents, which narrows a list of indices, and let both places call it. In SelectionNameWords one pass then collects the valid indices in set order and the helper removes the others only if a hero is among them. The resulting indices are the same as before in both cases, and invalid indices are still skipped first, so an index past the end cannot influence the hero test.

A bounce can hold many events, and a proposal does not gain from dozens of words. The layer loop already stops after 4 matching layers, so I use the same number for source events and give it one name, kMaxNameSources. There is a small difference in how it counts. A layer counts once it matches, whereas a source event counts only if it gave at least one word. Otherwise four undescribed events at the front would hide a described fifth one.

Repeated words need care because of the tally. SelectionNameWords adds one for every entry in an event's list, so a list containing "rain" twice would make the word look common to two events when only one clip holds it. Each recursive call returns its own vector, and merging them by plain appending would produce exactly that. The merge therefore checks with std::find whether a word is already present. The lists are short, so a linear search is adequate and keeps first-met order.

I considered adding the source words to the file words instead of replacing them. That would keep "bounce" and "07" in allWords, and two bounces with similar file names would appear to share "bounce". Replacing is the cleaner result. I also considered expanding bounced clips inside SelectionNameWords, but preset_names.cpp calls EventNameWords directly as well, and that caller would then still get the file name. One thing should still be checked: whether a clip whose file is later exchanged drops its bounceSource, since its words would otherwise describe the old sound.

Tests should pin the two-source example, including that "rain" appears once. They should also cover a clip with its own keywords, a hero among the sources, sources without words falling back to the file stem, a nested bounce, and five described sources of which the fifth contributes nothing. A selection of the clip and the "rain roof" event should give "rain" and "roof" as common words. For the shared hero rule, a selection with an invalid index and one with a single hero confirm that the results stay as they are.

@@ -1,13 +1,15 @@
 /*
  * Collects words from events as raw material for name proposals. EventNameWords picks one source
- * per event, falling through to the next only where the code allows it. SelectionNameWords calls
- * it for each chosen event and counts the words across them. Layers are read from the active
- * project under its layersLock.
+ * per event, falling through to the next only where the code allows it. A bounced clip is described
+ * by the events it was made from, which are asked through EventNameWords in turn.
+ * SelectionNameWords calls it for each chosen event and counts the words across them. Layers are
+ * read from the active project under its layersLock.
  */
 #include "presets/event_name_words.h"
 
 #include <algorithm>
 #include <mutex>
+#include <numeric>
 #include <utility>
 
 #include "base/paths.h"
@@ -15,6 +17,47 @@
 #include "library/search_query.h"
 #include "model/project.h"
 #include "model/selection.h"
+
+namespace {
+
+// At most this many layers of an event, or source events of a bounced clip, contribute words.
+constexpr int kMaxNameSources = 4;
+
+// Reduces the indices to the hero events when there is any among them; the order stays. Every index
+// must be valid for the events.
+void PreferHeroEvents(const std::vector<Event>& events, std::vector<int32_t>& indices)
+{
+    const auto isHero = [&](int32_t i) { return events[i].hero != 0; };
+    if (std::any_of(indices.begin(), indices.end(), isHero))
+        std::erase_if(indices, [&](int32_t i) { return !isHero(i); });
+}
+
+// The words of the events a bounced clip was made from, each word once: a repeated word would be
+// counted twice for the one clip in SelectionNameWords.
+std::vector<std::string> BounceSourceWords(const std::vector<Event>& sources)
+{
+    std::vector<int32_t> indices(sources.size());
+    std::iota(indices.begin(), indices.end(), 0);
+    PreferHeroEvents(sources, indices);
+
+    std::vector<std::string> words;
+    int taken = 0;
+    for (int32_t i : indices) {
+        // The sources are copies outside the project, so no layer belongs to them: index -1.
+        const std::vector<std::string> sourceWords = EventNameWords(sources[i], -1);
+        if (sourceWords.empty())
+            continue;
+        for (const std::string& word : sourceWords)
+            if (std::find(words.begin(), words.end(), word) == words.end())
+                words.push_back(word);
+        // Only sources that gave words count towards the limit.
+        if (++taken == kMaxNameSources)
+            break;
+    }
+    return words;
+}
+
+}  // namespace
 
 std::vector<std::string> EventNameWords(const Event& event, int32_t eventIndex)
 {
@@ -35,9 +78,16 @@
         // A Bed ends here even without any pinned files; its layers aren't asked.
         return words;
     }
-    if (event.shape == ShapeType_Clip && event.pinnedFile[0] != 0) {
-        SplitKeywordTokens(words, PathStem(FixedText(event.pinnedFile)));
-        return words;
+    if (event.shape == ShapeType_Clip) {
+        // The file name of a bounce says little about its sound, so it is asked only when the
+        // source events give no words. Other clips have no source events.
+        words = BounceSourceWords(event.bounceSource);
+        if (!words.empty())
+            return words;
+        if (event.pinnedFile[0] != 0) {
+            SplitKeywordTokens(words, PathStem(FixedText(event.pinnedFile)));
+            return words;
+        }
     }
     if (eventIndex < 0)
         return words;
@@ -52,7 +102,7 @@
         SplitKeywordTokens(words, PathStem(layer.name.empty() ? layer.filepath : layer.name));
         // The limit counts matching unmuted layers, not words, so a single layer may add several
         // words.
-        if (++taken == 4)
+        if (++taken == kMaxNameSources)
             break;
     }
     return words;
@@ -65,15 +115,11 @@
     commonWords.clear();
     const std::vector<Event>& events = activeProject.events;
     std::vector<int32_t> indices;
-    // First pass takes hero events only; indices outside the event list are skipped in both
-    // passes.
+    // Indices outside the event list are skipped before the hero events are looked for.
     for (int32_t i : selection)
-        if (i >= 0 && i < (int32_t)events.size() && events[i].hero)
+        if (i >= 0 && i < (int32_t)events.size())
             indices.push_back(i);
-    if (indices.empty())
-        for (int32_t i : selection)
-            if (i >= 0 && i < (int32_t)events.size())
-                indices.push_back(i);
+    PreferHeroEvents(events, indices);
 
     // A vector instead of a map keeps the words in the order they were first met, and both outputs
     // inherit that order.
